When the driver refuses one of the reads that judge_records makes, the size check passes although the driver probably filled nothing in. The report should say which reads were refused and why, so that nobody takes an unproven record size for a proven one.

judge_records sends each read with a guarded record and then checks that record.overrun() is 0. The result that request returns is dropped. A driver that refuses a read probably writes nothing, so the canaries stay intact and the check passes. In that case the check says little about the size of the record, yet the case looks the same as one where the driver filled the record and kept to its size.

A refusal is no fault in itself. The record begins with zeroed words, meaning port 0 and index 0, and a switch may have good reason to refuse that for some reads. Convicting the driver through bench->works would therefore be too harsh. bench->remark is meant for what could not be judged and why, and no_device already uses it that way. I make one remark per refused read, because a single remark that lists every name could grow very long. The remark names the reason in words for the bad value, bad port and no device codes of driver/request.h, and gives the number for any other code. REQUEST_NULL_POINTER gets no wording of its own, since the record passed here is never null.

The overrun check must still run after a refusal, because a driver can write too much and then return an error. That is a conviction as before, and a remark that the size is not judged would then contradict it. So I use the result of holds and remark only when the check passed and the code is not 0.

Take a read that returns 30, which is REQUEST_BAD_PORT, with no byte written outside the record. Today the case passes and nothing more is said. With the change it still passes, and a remark says that the read was refused (bad port) and that the size of its record is not judged. A read that returns 0 gets no remark. A test should pin down both of these, and also a refused read that overruns, which must give the conviction without the remark.

@@ -40,6 +40,20 @@
     return code;
 }
 
+// Why a request was refused: in words for the request layer's codes, else by number.
+std::string refusal(int code) {
+    switch (code) {
+    case REQUEST_BAD_VALUE:
+        return "bad value";
+    case REQUEST_BAD_PORT:
+        return "bad port";
+    case REQUEST_NO_DEVICE:
+        return "no device";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 bool no_device() {
     Guarded record(4096, 0);
     if (request("rsd_port_enable_get", 3521, record) != REQUEST_NO_DEVICE)
@@ -73,11 +87,15 @@
     for (const DriverRead& read : driver_reads) {
         Guarded record(read.size);
         std::memset(record.data(), 0, sizeof(ChipWords)); // port 0, index 0
-        request(read.name, read.command, record);
-        bench->holds(
+        int code = request(read.name, read.command, record);
+        bool kept = bench->holds(
             record.overrun() == 0, reason::overrun,
             "the driver's record has " + std::to_string(read.size) + " bytes",
             std::to_string(record.overrun()) + " bytes outside it were written");
+        if (kept && code != 0) // a refused read need not have filled its record
+            bench->remark(
+                std::string(read.name) + " was refused (" + refusal(code) +
+                "): the size of its record is not judged");
     }
 }
 
